The device simulator's tests feed datagrams to DeviceReceiver but throw away the answer Feed returns, so a wrong EFeed value would go unnoticed. The per-stream records are barely tested either: only their number is checked, not whether a stream was taken, how many valid datagrams it sent or how many chunks are held. Have the tests for collecting, refusing, switching and recording streams check the answers, and the records where they matter. Also cover a device that leaves a half-received stream, takes another and later returns to the first. Existing checks must all stay.

DeviceReceiver::Feed returns an EFeed with six values: kRefused, kStored, kDuplicate, kStarted, kSwitched and kOtherStream. In the loops I am looking at, every call to Feed is a bare statement and the result is dropped. The tests then look at counters in Stats(), at Complete() or at TotalLength(). If Feed stored a chunk correctly but answered kDuplicate, each of these checks would still pass, although a caller that acts on the answer would be misled.

The second gap is in SStreamRecord. It promises the number of valid datagrams, whether the device took the stream, and the chunks held when the device left it or now. The test with a fixed number of streams asks only for Streams().size(), StreamsNotRecorded() and TotalLength(). A record with taken always false, or with chunksHeld never set, would get through it.

The two gaps belong together, because both concern what the receiver tells its user about each datagram and each stream. I therefore treat them as one piece of work. The expected values have to come from the comments in the receiver's header and from what the existing checks already establish, not from guesses about the implementation.

I considered one separate test that walks through all six answers. That would be shorter, but the existing cases already hold the interesting inputs: damaged bytes, resealed headers, impossible streams and mixed sequences. Checking the answer where each datagram is fed ties it to the counter expected for the same input. Only the return to an earlier stream needs a new test, since the streams in the existing sequences are judged by their final state.

Two small helpers keep this readable. FeedRange feeds a stretch of a pass and expects one answer for every datagram in it, and ExpectRecord compares the total length, valid, taken and chunksHeld of one record. Both take a text saying which moment is meant, because a failure inside a helper reports the helper's own line and would otherwise be hard to place.

The test with loss makes a good first example. Its file of 10 * 1024 + 300 bytes gives 11 datagrams, and the first pass skips 1, 4, 7 and 10. Today the loop only leads to checks of the state afterwards, such as ChunksMissing() being 4. With the answers checked, datagram 0 must give kStarted and the other six kStored, and the single record must show 7 valid datagrams and 7 chunks. In the second pass, datagrams 1, 4, 7 and 10 must give kStored and the rest kDuplicate. The record then stands at 18 valid datagrams and 11 chunks, which shows that repeats count as valid but not as held.

For damaged datagrams, the present checks are the expected counter at 1 and accepted at 0. I add the answer kRefused, a Refused() total of 1, an unlocked device and an empty stream list. The total matters because it catches one bad datagram being counted under two reasons, which a check of a single counter cannot see. The stream list must be empty because it is meant for streams that sent a valid datagram.

The resealed headers need a distinction. Seven of those cases are refusals, but the one with another file CRC is a valid datagram of a different stream, so it must answer kOtherStream and leave Refused() at 0. I derive this from the counter the case already names instead of adding a column to the table, since the counter pointer carries exactly that information. The list then holds two streams in that case and one in the others. I do not assert the valid count of the device's own stream here, because whether a bad packet number is rejected before the record is updated still has to be checked in the receiver.

For impossible streams, the loop feeds 20 copies and looks at the state afterwards. Expecting kRefused from each copy also covers the moment when the count passes kSwitchAfter, which is 8. A receiver that reacted to persistence alone would show itself there, at the copy concerned.

The mixed sequences are best checked step by step. Every datagram in them is sound, so none may be refused, and kStarted must come at step 0 and nowhere else. kSwitched must appear exactly when Stats().switches moves. After the call, kOtherStream must go together with a device whose TotalLength() differs from the total length in the datagram. That last comparison is safe because the four files have different lengths: 11 * 1024, 20 * 1024 + 5, 15 * 1024 and 100 bytes. I compare against the device's state after the call, so the datagram that completes a run already belongs to the device's stream.

The new test starts with datagrams 0 to 4 of an 11-datagram file, then a single stray, then the 21-datagram file. Seven datagrams of that file must answer kOtherStream and the eighth kSwitched. The stray beforehand must not shorten the run. At the switch, the old record keeps 5 chunks, the new one holds 1, and 20 chunks are missing. The stray's record stays untaken with 1 valid datagram and no chunks.

The return is the part I most want pinned down. The new stream gets two more chunks and one repeat, so it is left with 3 chunks from 11 valid datagrams. Eight datagrams of the old file then bring the device back. The old record must go to 13 valid datagrams and 1 chunk, because the header says that the device drops what it holds. Feeding 8 to 10 and then 0 to 6 must give kStored each time. If chunks 0 to 4 had survived from the first spell, they would answer kDuplicate. The file must then match, with two switches counted.

The test with many strays gets the same treatment. The first datagram answers kStarted and the others kOtherStream, including the four that are beyond kMaxStreams. Each of the recorded streams must have its own total length, counted up from 100, which fixes the order as first seen. Only the first is taken, with its one chunk. The size check becomes an ASSERT_EQ, because the records are now indexed afterwards and a short list must end the test.

I leave two behaviours alone. One is whether the datagram that triggers a switch also counts in otherStream, and the other is whether a damaged datagram interrupts a run. The header settles neither clearly, and a test should not turn my guess into a rule. All the present checks stay as they are or get stricter, and nothing outside the tests has to change.

@@ -53,19 +53,46 @@
   return f;
 }
 
+using EFeed = DeviceReceiver::EFeed;
+
+// Feeds datagrams `from` to `to` - 1 of `pass`; the device must answer each with `answer`.
+void FeedRange(DeviceReceiver& r, const std::vector<Datagram>& pass, std::uint32_t from, std::uint32_t to,
+               EFeed answer, const std::string& what) {
+  for (std::uint32_t no = from; no < to; ++no)
+    EXPECT_EQ(r.Feed(pass[no].data(), pass[no].size()), answer) << what << ", datagram " << no;
+}
+
+// Compares what the device recorded of one stream, which its total length tells apart here.
+void ExpectRecord(const SStreamRecord& s, std::uint32_t totalLen, std::uint64_t valid, bool taken,
+                  std::uint32_t chunksHeld, const std::string& what) {
+  EXPECT_EQ(s.id.dwTotalLen, totalLen) << what;
+  EXPECT_EQ(s.valid, valid) << what;
+  EXPECT_EQ(s.taken, taken) << what;
+  EXPECT_EQ(s.chunksHeld, chunksHeld) << what;
+}
+
 TEST(DeviceReceiver, CollectsAcrossPassesWithLoss) {
   // 10 × 1024 + 300 bytes make 11 datagrams, numbered 0 to 10.
   const auto file = File(10 * 1024 + 300);
   DeviceReceiver r(1 << 20);
   auto pass = Pass(file, 1);
   // First pass loses every third datagram; the second fills the gaps.
-  for (std::size_t i = 0; i < pass.size(); ++i)
-    if (i % 3 != 1) r.Feed(pass[i].data(), pass[i].size());
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    if (i % 3 == 1) continue;
+    // Datagram 0 gives the device its stream; each of the others adds a chunk to it.
+    EXPECT_EQ(r.Feed(pass[i].data(), pass[i].size()), i == 0 ? EFeed::kStarted : EFeed::kStored) << i;
+  }
   EXPECT_FALSE(r.Complete());
   // Skipping i % 3 == 1 drops datagrams 1, 4, 7 and 10, which leaves four chunks missing.
   EXPECT_EQ(r.ChunksMissing(), 4u);
-  for (const auto& d : pass) r.Feed(d.data(), d.size());
+  ASSERT_EQ(r.Streams().size(), 1u);
+  ExpectRecord(r.Streams()[0], 10 * 1024 + 300, 7, true, 7, "after the first pass");
+  for (std::size_t i = 0; i < pass.size(); ++i)
+    EXPECT_EQ(r.Feed(pass[i].data(), pass[i].size()), i % 3 == 1 ? EFeed::kStored : EFeed::kDuplicate) << i;
   ASSERT_TRUE(r.Complete());
+  // Repeats are valid datagrams too, but add no chunk: 7 + 11 datagrams for 11 chunks.
+  ASSERT_EQ(r.Streams().size(), 1u);
+  ExpectRecord(r.Streams()[0], 10 * 1024 + 300, 18, true, 11, "after the second pass");
   EXPECT_TRUE(r.FileCrcMatches());
   EXPECT_EQ(r.File(), file);
   // The second pass sends all 11 datagrams, and the 7 already held count as duplicates.
@@ -106,11 +133,15 @@
       // unchanged.
       d[c.offset] ^= static_cast<std::uint8_t>(c.value == 0 ? 0xFF : c.value);
     }
-    r.Feed(d.data(), d.size());
+    EXPECT_EQ(r.Feed(d.data(), d.size()), EFeed::kRefused) << c.what;
     // The member pointer picks the counter each case expects; accepted staying 0 shows the
     // datagram was not taken.
     EXPECT_EQ(r.Stats().*c.counter, 1u) << c.what;
     EXPECT_EQ(r.Stats().accepted, 0u) << c.what;
+    // Refused for one reason only, and no ground for a stream.
+    EXPECT_EQ(r.Stats().Refused(), 1u) << c.what;
+    EXPECT_FALSE(r.Locked()) << c.what;
+    EXPECT_TRUE(r.Streams().empty()) << c.what;
   }
 }
 
@@ -151,12 +182,22 @@
     // Datagram 1 first locks the device onto the 3000-byte stream. The altered datagram 0 must
     // then be refused without moving the device off it, so accepted stays 1 and TotalLength stays
     // 3000.
-    r.Feed(pass[1].data(), pass[1].size());  // the device's stream
+    EXPECT_EQ(r.Feed(pass[1].data(), pass[1].size()), EFeed::kStarted) << c.what;  // the device's stream
     const Datagram d = With(pass[0], c.offset, c.value);
-    r.Feed(d.data(), d.size());
+    // A datagram of another stream is valid: it is passed over, not refused.
+    const bool other = c.counter == &ReceiverStats::otherStream;
+    EXPECT_EQ(r.Feed(d.data(), d.size()), other ? EFeed::kOtherStream : EFeed::kRefused) << c.what;
     EXPECT_EQ(r.Stats().*c.counter, 1u) << c.what;
+    EXPECT_EQ(r.Stats().Refused(), other ? 0u : 1u) << c.what;
     EXPECT_EQ(r.Stats().accepted, 1u) << c.what;
     EXPECT_EQ(r.TotalLength(), 3000u) << c.what;
+    // Only a valid datagram puts its stream on record, and being on record is not being taken.
+    ASSERT_EQ(r.Streams().size(), other ? 2u : 1u) << c.what;
+    EXPECT_TRUE(r.Streams()[0].taken) << c.what;
+    EXPECT_EQ(r.Streams()[0].chunksHeld, 1u) << c.what;
+    if (other) {
+      ExpectRecord(r.Streams()[1], 3000, 1, false, 0, c.what);
+    }
   }
 }
 
@@ -187,7 +228,7 @@
     DeviceReceiver r(c.limit);
     // Each of the 20 copies is counted in badStream; none locks the device or is recorded as a
     // stream.
-    for (int i = 0; i < 20; ++i) r.Feed(c.d.data(), c.d.size());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Feed(c.d.data(), c.d.size()), EFeed::kRefused) << c.what << ", copy " << i;
     EXPECT_FALSE(r.Locked()) << c.what;
     EXPECT_FALSE(r.Complete()) << c.what;
     EXPECT_EQ(r.Stats().badStream, 20u) << c.what;
@@ -246,9 +287,20 @@
   const auto single = Pass(File(100));
   for (const auto& c : cases) {
     DeviceReceiver r(1 << 20);
+    std::uint32_t step = 0, switches = 0;
     for (const auto& [s, no] : c.steps) {
       const auto& pass = s == 'o' ? oldPass : s == 'n' ? newPass : s == 't' ? thirdPass : single;
-      r.Feed(pass[no].data(), pass[no].size());
+      const EFeed answer = r.Feed(pass[no].data(), pass[no].size());
+      // Every datagram here is sound, and only the first one finds a device without a stream.
+      EXPECT_NE(answer, EFeed::kRefused) << c.what << ", step " << step;
+      EXPECT_EQ(answer == EFeed::kStarted, step == 0) << c.what << ", step " << step;
+      // The switch is announced by the datagram that brings it about, and by no other.
+      EXPECT_EQ(answer == EFeed::kSwitched, r.Stats().switches != switches) << c.what << ", step " << step;
+      // The four files differ in length, so the total length tells whose datagram it was.
+      const bool own = r.TotalLength() == LoadLE32(pass[no].data() + kOffTotalLen);
+      EXPECT_EQ(answer == EFeed::kOtherStream, !own) << c.what << ", step " << step;
+      switches = r.Stats().switches;
+      ++step;
     }
     // The expected TotalLength is that of the stream the device should hold at the end.
     const std::uint32_t total = c.stream == 'o'   ? 11 * 1024
@@ -279,15 +331,58 @@
   EXPECT_EQ(r.ComputedFileCrc(), Crc32NoFinalXor(file.data(), 2500));
 }
 
+// A device that leaves a stream half way, takes another and comes back: each record keeps what
+// was held at the leaving, and the return starts from nothing.
+TEST(DeviceReceiver, RecordsAStreamItLeavesAndReturnsTo) {
+  const auto oldFile = File(11 * 1024), newFile = File(20 * 1024 + 5);
+  const auto oldPass = Pass(oldFile), newPass = Pass(newFile), stray = Pass(File(100));
+  const std::uint32_t k = DeviceReceiver::kSwitchAfter;
+  DeviceReceiver r(1 << 20);
+  FeedRange(r, oldPass, 0, 1, EFeed::kStarted, "old, first");
+  FeedRange(r, oldPass, 1, 5, EFeed::kStored, "old, before the switch");
+  // The stray is of a third stream and does not count towards the run of the new one.
+  FeedRange(r, stray, 0, 1, EFeed::kOtherStream, "stray");
+  FeedRange(r, newPass, 0, k - 1, EFeed::kOtherStream, "new, before the switch");
+  ASSERT_EQ(r.Streams().size(), 3u);
+  ExpectRecord(r.Streams()[2], 20 * 1024 + 5, k - 1, false, 0, "new, not taken yet");
+
+  // The datagram that completes the run is the only chunk the device has of the new stream.
+  FeedRange(r, newPass, k - 1, k, EFeed::kSwitched, "new, the switch");
+  EXPECT_EQ(r.ChunksMissing(), 20u);
+  ASSERT_EQ(r.Streams().size(), 3u);
+  ExpectRecord(r.Streams()[0], 11 * 1024, 5, true, 5, "old, left");
+  ExpectRecord(r.Streams()[1], 100, 1, false, 0, "stray, never taken");
+  ExpectRecord(r.Streams()[2], 20 * 1024 + 5, k, true, 1, "new, taken");
+  FeedRange(r, newPass, k, k + 2, EFeed::kStored, "new, after the switch");
+  FeedRange(r, newPass, k - 1, k, EFeed::kDuplicate, "new, repeated");
+
+  // Back to the old stream, which keeps its place in the list.
+  FeedRange(r, oldPass, 0, k - 1, EFeed::kOtherStream, "old, before the return");
+  FeedRange(r, oldPass, k - 1, k, EFeed::kSwitched, "old, the return");
+  ASSERT_EQ(r.Streams().size(), 3u);
+  ExpectRecord(r.Streams()[0], 11 * 1024, 5 + k, true, 1, "old, taken again");
+  ExpectRecord(r.Streams()[2], 20 * 1024 + 5, k + 3, true, 3, "new, left");
+  // Chunks 0 to 4 were dropped at the first switch, so they are stored anew, not duplicates.
+  FeedRange(r, oldPass, k, 11, EFeed::kStored, "old, rest of the pass");
+  FeedRange(r, oldPass, 0, k - 1, EFeed::kStored, "old, next pass");
+  EXPECT_TRUE(r.Complete());
+  EXPECT_TRUE(r.FileCrcMatches());
+  EXPECT_EQ(r.File(), oldFile);
+  EXPECT_EQ(r.Stats().switches, 2u);
+}
+
 // A stream of strays (each a stream of its own) is counted, not recorded without end.
 TEST(DeviceReceiver, RecordsAFixedNumberOfStreams) {
   DeviceReceiver r(1 << 20);
   // kMaxStreams + 4 single datagrams of files of different sizes make as many separate streams.
   for (std::uint32_t i = 0; i < DeviceReceiver::kMaxStreams + 4; ++i) {
     const auto pass = Pass(File(100 + i));
-    r.Feed(pass[0].data(), pass[0].size());
-  }
-  EXPECT_EQ(r.Streams().size(), DeviceReceiver::kMaxStreams);
+    FeedRange(r, pass, 0, 1, i == 0 ? EFeed::kStarted : EFeed::kOtherStream, "stream " + std::to_string(i));
+  }
+  ASSERT_EQ(r.Streams().size(), DeviceReceiver::kMaxStreams);
+  // In the order first seen; only the first was taken, with its one chunk.
+  for (std::uint32_t i = 0; i < DeviceReceiver::kMaxStreams; ++i)
+    ExpectRecord(r.Streams()[i], 100 + i, 1, i == 0, i == 0 ? 1 : 0, "stream " + std::to_string(i));
   EXPECT_EQ(r.StreamsNotRecorded(), 4u);
   EXPECT_EQ(r.TotalLength(), 100u);  // single strays: the first stays the device's stream
 }
